The best-sellers tests leave gaps that would let real faults through. The brand grouping behind the columns has no test of its own, and the Other column is checked by name but not by content. The branch-name check on the breakdown passes even when the sheet shows no branch names. The board's opening period and sort key, and a change of period, are not checked, nor is a bar's fill for a negative maximum. Please cover these cases and keep the existing checks, so that a misplaced row or an empty breakdown fails a test.

The weakest check here is the one on the breakdown's branch names. It loops over the labels named branchName and verifies that none of them reads as a dash. If findChildren returns an empty list, the loop body never runs and the test passes. A sheet that has loaded its rows but draws no branch at all therefore looks the same as a correct sheet. The check on sheet->rows() just before it only proves that data arrived, not that anything was drawn from it.

The Other column has a similar hole. The present line takes the columns for the single brand Other and compares only front().first with the text Other. The comment above that line says that no row names Other, so the interesting question is which rows end up there. Nothing asks it, and a fault that moved rows of an unlisted brand into Other would go unnoticed.

The header of the screen declares bestSellersByBrand beside bestSellersColumns and says that it groups rows by brand, uses Other for rows without one, and keeps the received order inside each group. That contract deserves a test of its own, because the columns are described as the tenant's brands whose group holds a row. When only the columns are tested, a grouping fault shows up indirectly or not at all, since groups outside the brand list are dropped.

For the grouping test I use six rows: B with item 1, a null brand with item 2, A with item 3, no brand key with item 4, B again with item 5, and a literal Other with item 6. The expected result is three groups, with B holding 1,5, A holding 3 and Other holding 2,4,6. This covers both ways in which a brand can be absent, as well as the merge with a row that really is named Other. An empty input should give no groups.

The header promises the order of rows within a group but says nothing about the order of the groups themselves. I therefore look groups up by name instead of by index, so that the test does not fix an order nobody has promised. Two small static functions in the test class do this: itemCodes joins the item codes of some rows into one text, and codesOf finds a group and returns its codes, or the text "no group" when the name is absent. Comparing one joined text pins content, count and order together, and a failure message shows the whole group at once.

Take the Other column as a worked example. Suppose the grouping wrongly returned items 2 and 5 under Other, where 5 is Stranger's row. Today the first column is still called Other, so the comparison passes. With the content check, codesOf gives "2,5" where "2" is expected, and the test fails. When the helper behaves as documented, the result is "2" and both checks pass.

The breakdown gets the same treatment. I collect the labels into names once, verify that the list is not empty, and then run the existing dash check over it. With zero labels the present loop succeeds silently, while the new check fails before the loop starts. I do not require the number of labels to equal the number of rows, because the sheet may hold a row back or keep a replaced label alive for a moment, and that would have to be checked first. One label is enough to stop the loop from being empty.

For the bar's fill, the present lines cover a maximum of 0 but not one below 0. The header says that the fill is 0 whenever the largest value is not above 0, so 5 against -10 must give 0.0, whereas a plain division capped only at the top would give -0.5. I also pin 10 of 10 at 1.0, the boundary just below the capped case of 12 of 10. I leave negative units alone, since the header gives only the range 0 to 1 there and no worked rule.

In the demo test I check the state in which the board opens: a period of 30 and the sort key revenue, both of which are the defaults in the class declaration. I also run bestSellersColumns over the loaded rows with AppState::brands() and expect 2, the same number as the boardColumn widgets counted on the next line. That ties the pure helper to what is drawn, so neither can drift without a failure.

The change of period goes at the very end, after the breakdown, so the breakdown is still opened in the same state as today. After setPeriod(90) the test waits for loading to end and expects period() to be 90, the sort key to be still units, and the rows not to be empty. I choose 90 over 7 because the longer window contains the 30 days that already gave rows, whereas a 7-day window might depend on how the sample sales are spread. The comment at the top of the file counts the tests and describes the demo run, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks the best-sellers board at two levels. The first two tests feed literal rows and numbers
- * to the pure helpers that group rows into brand columns and size the breakdown bars, so they need
- * no backend. The third enters demo mode, builds the real screen and waits out each asynchronous
- * load before reading it, then opens the breakdown for one row. Cleanup runs after each test,
+ * Checks the best-sellers board at two levels. All tests but the last feed literal rows and numbers
+ * to the pure helpers that group rows by brand, pick the brand columns and size the breakdown bars,
+ * so they need no backend. The last enters demo mode, builds the real screen and waits out each
+ * asynchronous load before reading it, then opens the breakdown for one row and changes the
+ * period. Cleanup runs after each test,
  * whether or not demo mode was entered.
  */
 #include "app/app_state.h"
@@ -23,6 +24,25 @@
 
 class TestBestSellers : public QObject {
     Q_OBJECT
+private:
+    // The item codes of the rows in their order, as one text ("1,4").
+    static QString itemCodes(const Rows& rows)
+    {
+        QStringList codes;
+        for (const Json& row : rows)
+            codes << app::rowText(row, "item_code");
+        return codes.join(QLatin1Char(','));
+    }
+    // The item codes of the brand's group, or "no group" when no group has that name.
+    static QString codesOf(const QList<QPair<QString, Rows>>& groups, const QString& brand)
+    {
+        for (const auto& group : groups) {
+            if (group.first == brand)
+                return itemCodes(group.second);
+        }
+        return QStringLiteral("no group");
+    }
+
 private slots:
     void init() { testsupport::pinDefaultClock(); }
     void cleanup()
@@ -53,6 +73,25 @@
         // No row names Other, yet it gets a column, while C in the same position yields none.
         QCOMPARE(app::bestSellersColumns(rows, { "Other" }).front().first, QStringLiteral("Other"));
         QVERIFY(app::bestSellersColumns(rows, { "C" }).isEmpty());
+        // Item 2, whose brand is null, is all that Other holds: Stranger's item 5 stays out.
+        const auto other = app::bestSellersColumns(rows, { "Other" });
+        QCOMPARE(codesOf(other, QStringLiteral("Other")), QStringLiteral("2"));
+    }
+
+    void groupsHoldEveryRowUnderItsBrand()
+    {
+        const Rows rows { Json { { "brand", "B" }, { "item_code", 1 } },
+            Json { { "brand", nullptr }, { "item_code", 2 } }, Json { { "brand", "A" }, { "item_code", 3 } },
+            Json { { "item_code", 4 } }, Json { { "brand", "B" }, { "item_code", 5 } },
+            Json { { "brand", "Other" }, { "item_code", 6 } } };
+        // Groups are looked up by name: only the order of the rows within a group is promised.
+        const auto groups = app::bestSellersByBrand(rows);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(codesOf(groups, QStringLiteral("B")), QStringLiteral("1,5"));
+        QCOMPARE(codesOf(groups, QStringLiteral("A")), QStringLiteral("3"));
+        // A null brand, a missing one and a literal Other share one group.
+        QCOMPARE(codesOf(groups, QStringLiteral("Other")), QStringLiteral("2,4,6"));
+        QVERIFY(app::bestSellersByBrand(Rows {}).isEmpty());
     }
 
     void breakdownFill()
@@ -60,6 +99,10 @@
         QCOMPARE(app::bestSellersFill(5, 10), 0.5);
         // A zero maximum must give an empty bar, not the NaN of 0 / 0.
         QCOMPARE(app::bestSellersFill(0, 0), 0.0);
+        // A maximum below zero gives an empty bar too, not a negative one.
+        QCOMPARE(app::bestSellersFill(5, -10), 0.0);
+        // The row with the largest units fills its bar.
+        QCOMPARE(app::bestSellersFill(10, 10), 1.0);
         // The ratio is capped: 12 of 10 fills the bar at 1.0, not 1.2.
         QCOMPARE(app::bestSellersFill(12, 10), 1.0);
     }
@@ -77,6 +120,11 @@
         QSignalSpy spy(screen, SIGNAL(loaded()));
         QVERIFY(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
         QVERIFY(!screen->rows().empty());
+        // The board opens on the last 30 days, ranked by revenue.
+        QCOMPARE(screen->period(), 30);
+        QCOMPARE(screen->sortKey(), QStringLiteral("revenue"));
+        // The pure helper finds as many columns in the loaded rows as the board draws.
+        QCOMPARE(app::bestSellersColumns(screen->rows(), app::AppState::brands()).size(), 2);
         QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("boardColumn")).size(), 2);
         const auto badges = screen->findChildren<QLabel*>(QStringLiteral("rankBadge"));
         QVERIFY(badges.size() > 4);
@@ -88,8 +136,18 @@
         auto* sheet = screen->_openBreakdown(screen->rows().front());
         QVERIFY(QTest::qWaitFor([&] { return !sheet->loading(); }, 10000));
         QVERIFY(!sheet->rows().empty());
-        for (auto* name : sheet->findChildren<QLabel*>(QStringLiteral("branchName")))
+        // Without this check a sheet that names no branch would pass the loop below.
+        const auto names = sheet->findChildren<QLabel*>(QStringLiteral("branchName"));
+        QVERIFY(!names.isEmpty());
+        for (auto* name : names)
             QVERIFY(name->text() != QStringLiteral("—"));
+        // A new period keeps the chosen sort key. The 90 days contain the 30 that gave rows above,
+        // so the board cannot be empty.
+        screen->setPeriod(90);
+        QVERIFY(QTest::qWaitFor([&] { return !screen->loading(); }, 10000));
+        QCOMPARE(screen->period(), 90);
+        QCOMPARE(screen->sortKey(), QStringLiteral("units"));
+        QVERIFY(screen->rows().size() > 0);
     }
 };
 
